Clean up how tumbral_manual takes in its command line. Today `main` does the work of both modes itself and refers to paths by raw `argv` position, so `argv[1]` is an HTML source in one mode and `--icon` in the other. The icon size goes through `atoi`, which quietly accepts `64px` as 64. We want each mode readable on its own terms, with named inputs, and a size that is not a whole number refused like an out-of-range one. Document the accepted sizes beside the usage. Exit codes, message wording and valid invocations must stay as they are.

The tool has two jobs, and `main` currently does both inline. It computes `icon`, checks the argument count, constructs the `QGuiApplication`, runs the whole icon job inside an `if`, and then falls through to the PDF job. To know what an `argv` element means, I have to remember which half of the function I am in. `argv[1]` is the `--icon` switch in one half and the HTML path in the other. `argv[2]` is the output in both, yet it is decoded with `fromLocal8Bit` separately for the PNG and for the PDF.

The size is the other old habit. `std::atoi` converts the leading digits and ignores whatever follows, so it has no way to say that the text was not a number. The present comment relies on it giving 0 for text that is not a number, which holds for `big` but not for text that starts with digits. `atoi` also has undefined behaviour when the value does not fit in an `int`, so a very long digit string is not guaranteed to reach the range check as something too big.

Two inputs show the difference. With `--icon out.png 64px`, `atoi` returns 64 today, the check against 16 and 1024 passes, and a 64 pixel icon is saved with exit code 0. With `QByteArray::toInt`, the same text gives 0, which is below 16, so the tool prints `tumbral_manual: cannot write the icon out.png` and exits with 1. With `--icon out.png 64`, both conversions give 64, and the same call to `Emblem(64)` follows.

I want one function per mode, with parameters that say what they are: `WriteIcon` takes an output and a size, and `WriteManual` takes a source and an output. `main` then keeps only what belongs to the command line, namely the count check, the usage text, the application object and the translation of positions into named values. Both functions are only needed in this program file, so they go into the unnamed namespace beside `Emblem`. They return `bool`, because each job has only success and failure to report, and `main` maps that to 0 or 1. The usage error keeps its own code, 2, in `main`.

`QCommandLineParser` would be the heavier alternative. It brings its own help and error texts and its own rules for options, so the usage output and perhaps the exit codes would change for a tool that has just two fixed forms. `app.arguments()` is also tempting, but the count is deliberately checked before the application exists, and a wrong count should still print the usage without starting the GUI side of Qt. Reading `argv` in one short stretch of `main` is enough once each position gets a name there.

The order around `QGuiApplication` matters. The paths are decoded with `fromLocal8Bit` after the application has been constructed, and I keep it that way, since the local encoding may depend on the locale setup that Qt does in that constructor. The application object also has to outlive the painting and the document. It stays a local of `main` while the two functions run, so everything they create is destroyed before it is.

For the size I use `QByteArray(argv[3]).toInt()` without the optional `ok` flag. A failed conversion returns 0, and 0 is already outside 16 to 1024, so a separate flag would only lead to the same branch. That includes empty text, text with a fraction such as `64.5`, and numbers too large for an `int`. The limits themselves stay inclusive, so 16 and 1024 are still accepted. The comment on `WriteIcon` has to explain why 0 is safe, because the conversion now happens in the caller. The usage comment at the top gains the range, which it does not mention today.

The messages need a little care, because the functions hold a `QString` where `main` had the raw `argv` bytes. `qPrintable` converts back to the local encoding, so a name that decodes properly prints as it does now. A name with bytes that are invalid in that encoding could print differently, but the file operations already use the decoded name, so the message would then show the name that was actually tried. I accept that. With `atoi` gone, `<cstdlib>` has no remaining purpose and can go as well.

In the PDF half, the `QFile` that reads the HTML can no longer be called `source`, since that name now belongs to the path, so it becomes `html`. The name `output` stays the same but arrives as a parameter, which lets the check through `result(output)` stand untouched.

A test should run the program and look at exit codes and files. Size `64` should give a 64 by 64 PNG and exit code 0, while `64px`, `15` and `1025` should each give 1 and leave no new PNG behind. A missing HTML source should give 1 with the `cannot read` message, and a single argument should give 2 with the usage. The build probably calls the icon mode with plain decimal sizes, which are unaffected, but any script that passes a unit suffix would now fail, so that is worth checking.

@@ -2,6 +2,7 @@
 // and the program's icon to a PNG for the desktop.
 // Usage: tumbral_manual <source.html> <output.pdf>
 //        tumbral_manual --icon <output.png> <size>
+// The icon's size is a whole number of pixels from 16 to 1024.
 #include "ui/shell/uEmblem.h"
 
 #include <QFile>
@@ -15,7 +16,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -30,35 +30,24 @@
     return image;
 }
 
-} // namespace
+// Writes the emblem as a square PNG. The caller passes 0 for a size that is not a whole number, so
+// it fails the 16 to 1024 range check along with sizes that are too big or too small.
+bool WriteIcon(const QString& output, int size)
+{
+    if (size < 16 || size > 1024 || !Emblem(size).save(output, "PNG")) {
+        std::fprintf(stderr, "tumbral_manual: cannot write the icon %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Renders the HTML file to a PDF. Like WriteIcon, it reports a failure on stderr and returns false.
+bool WriteManual(const QString& source, const QString& output)
 {
-    // Icon mode needs exactly four arguments and PDF mode needs exactly three. Any other count
-    // prints the usage and returns 2.
-    const bool icon = argc == 4 && QByteArray(argv[1]) == "--icon";
-    if (argc != 3 && !icon) {
-        std::fprintf(stderr,
-                     "usage: tumbral_manual <source.html> <output.pdf>\n"
-                     "       tumbral_manual --icon <output.png> <size>\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    if (icon) {
-        // atoi gives 0 for text that is not a number, so such a size fails the 16 to 1024 range
-        // check along with sizes that are too big or too small.
-        const int size = std::atoi(argv[3]);
-        if (size < 16 || size > 1024
-            || !Emblem(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "tumbral_manual: cannot write the icon %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tumbral_manual: cannot read %s\n", argv[1]);
-        return 1;
+    QFile html(source);
+    if (!html.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tumbral_manual: cannot read %s\n", qPrintable(source));
+        return false;
     }
     QTextDocument document;
     QFont font("DejaVu Sans");
@@ -69,9 +58,8 @@
     // HTML that refers to the name tumbral-emblem gets this 256 pixel image from the document's
     // resources.
     document.addResource(QTextDocument::ImageResource, QUrl("tumbral-emblem"), Emblem(256));
-    document.setHtml(QString::fromUtf8(source.readAll()));
+    document.setHtml(QString::fromUtf8(html.readAll()));
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
     {
         // The writer lives in its own block so it is destroyed, and the PDF finished, before the
         // file's size is checked.
@@ -90,8 +78,32 @@
     // reports no error.
     QFile result(output);
     if (!result.exists() || result.size() == 0) {
-        std::fprintf(stderr, "tumbral_manual: %s was not written\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "tumbral_manual: %s was not written\n", qPrintable(output));
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Icon mode needs exactly four arguments and PDF mode needs exactly three. Any other count
+    // prints the usage and returns 2.
+    const bool icon = argc == 4 && QByteArray(argv[1]) == "--icon";
+    if (argc != 3 && !icon) {
+        std::fprintf(stderr,
+                     "usage: tumbral_manual <source.html> <output.pdf>\n"
+                     "       tumbral_manual --icon <output.png> <size>\n");
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (icon) {
+        // toInt gives 0 unless the whole text is a number.
+        const int size = QByteArray(argv[3]).toInt();
+        return WriteIcon(output, size) ? 0 : 1;
+    }
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    return WriteManual(source, output) ? 0 : 1;
+}
